When an exception is thrown while `probe_requests` is running several slaves at once, for example by the caller's `progress` callback, the whole program is terminated, and the caller has no chance to handle it. The same happens when the system refuses to start another worker thread. A failed probe must not take down the window or command that started it. An exception in any worker should stop the other workers as promptly as a cancel does, keep further `progress` calls from being made once it is recorded, and then reach the caller of `probe_requests`. If a thread cannot be started, the run should finish with the threads it has.

Today `probe_requests` starts plain `std::thread` objects that run the `work` lambda, runs `work()` on the calling thread as well, and then joins. Nothing between the start of the first worker and the last `join()` deals with an exception. That is safe only as long as nothing in that stretch throws, and the code cannot promise that. `options.progress` is a caller's `std::function`, and storing results and starting threads both allocate or ask the system for resources.

There are three ways to lose the process. If the exception arises in a spawned worker, it leaves the thread's function and the runtime calls `std::terminate`. If it arises in the `work()` call on the calling thread, stack unwinding destroys the `workers` vector while its threads are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. If `workers.emplace_back(work)` itself throws because the system has no thread to give, the same vector is destroyed with the threads started so far.

What makes this awkward is that the outcome depends on the plan. Take a plan with a single slave, `parallel` 16 and a `progress` that throws. The thread count is 1, the `workers` vector stays empty, and the exception reaches the caller normally. With three slaves the thread count is 3, two workers are spawned, and the same callback ends the program whichever thread it throws on. A caller who writes a `try` block around the call and tries it on one slave would conclude that it works.

I want one rule: an exception in any worker reaches the caller, and only after every worker has been joined. The join has to come first because the workers hold references to locals such as `results`, `report_mutex` and `next`. So I wrap `work` in a second lambda, `run_worker`, that catches everything, stores the exception as a `std::exception_ptr` and returns normally. The calling thread goes through `run_worker` too, so its own exception cannot skip the joins either. After the joins, `std::rethrow_exception` hands the stored exception on with its original type.

`std::jthread` is the obvious alternative, but it covers only part of the problem. Its destructor joins, so the unwinding cases would be fixed, but an exception leaving a spawned thread's function would still terminate. `std::async` would carry exceptions in its futures and could run the same `work` lambda, but the other workers would still have to be told to stop. A stored exception beside the existing mutex is the smaller step.

Telling the others to stop matters because the calling thread waits for them. Without it, a fault on the first request would leave the other workers polling every remaining slave, only for the results to be thrown away. The code already has well-placed stopping points, the ones that check `cancelled()`: before a slave's connect check, before each request and again after a connect. I make a fault count at those same points, so the predicate now covers both reasons and I rename it `stopping`. A worker in the middle of a connect or a read finishes that wait first, exactly as it does after a cancel.

The flag the workers read is a separate `std::atomic<bool>`, `faulted`, because reading the `exception_ptr` outside the lock while another thread writes it would be a data race. The group loop also checks `faulted` directly, so after a fault a worker takes no further group. I do not use `stopping()` in that condition on purpose. A real cancel must still walk through the remaining groups, since each of their requests has to be reported as `Outcome::Cancelled`.

The callback needs its own care. Requests that a worker abandons because of a fault still pass through `report`, and calling a `progress` that has just thrown could throw again or mark rows in a window whose run has already failed. The exception is recorded under `report_mutex`, and `report` checks `faulted` while holding the same mutex, so once the fault is recorded no further call is made. Between the throw and the recording the mutex is briefly free, so one more call from another worker is possible; I accept that. It cannot deadlock, because the `lock_guard` in `report` has already been unwound when `run_worker` takes the lock.

Two workers can fail at nearly the same time, and only one exception can be rethrown. I keep the first one recorded, since the later one may be a consequence of the same shortage. A fault also takes precedence over a cancel that arrives during the same run: returning results as if nothing had happened would hide it.

A thread that cannot be started is a different matter, because it need not fail the run at all. Groups are taken from `next` one at a time and are not assigned in advance. Say `parallel` is 16, there are 10 groups, and the fourth spawn is refused. At present the three threads already running are destroyed while joinable and the program ends. With the new code those three and the calling thread, four in all, work through the 10 groups, which is slower but complete.

For that catch to be safe, the vector must not be the thing that fails. I therefore reserve its capacity before any worker exists, so an allocation failure there still leaves the function normally. Inside the loop only the thread start can then throw, a `std::system_error` or a `std::bad_alloc`, and catching `std::exception` covers both.

A test should use at least two slaves, with a `progress` that throws a distinctive exception type on its first call, and expect that type from `probe_requests`. Run with `parallel` 1 and several closed loopback ports, it can also pin down that `progress` is called exactly once, because no other worker can slip in a call. The loopback tests that already exist should keep passing, since without an exception `faulted` stays false and `stopping()` gives what `cancelled()` gave. A refused thread start is hard to provoke portably, so I would check that path by review.

@@ -3,12 +3,15 @@
  * are not tried are settled first. The others are grouped by slave, and worker threads take groups
  * one at a time from a shared atomic counter. Each group keeps one SlaveConnection for all its
  * requests in row order. Every result passes through `report`, which stores it and calls
- * `progress` under a mutex, so calls from different workers never overlap.
+ * `progress` under a mutex, so calls from different workers never overlap. An exception thrown in
+ * a worker, by `progress` for example, ends the run early and is rethrown to the caller once every
+ * worker has been joined.
  */
 #include "probe/prober.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +25,10 @@
 std::vector<ProbeResult> probe_requests(const std::vector<ProbeRequest>& plan, const ProbeOptions& options) {
     std::vector<ProbeResult> results(plan.size());
     std::mutex report_mutex;
+    // The first exception that ended a worker, guarded by `report_mutex` until every worker has
+    // been joined. `faulted` tells the other workers about it without the lock.
+    std::exception_ptr fault;
+    std::atomic<bool> faulted{false};
     // Each plan index is written by one thread only, so `results` needs no lock. Untried rows
     // belong to no group, and each group goes to one worker. Only the `progress` calls are
     // serialised.
@@ -29,10 +36,13 @@
         results[index] = std::move(result);
         if (options.progress) {
             const std::lock_guard<std::mutex> lock(report_mutex);
-            options.progress(index, results[index]);
+            // `faulted` is set under this mutex, so no call follows once a fault is recorded.
+            if (!faulted.load())
+                options.progress(index, results[index]);
         }
     };
-    const auto cancelled = [&] { return options.cancel && options.cancel->load(); };
+    // A fault in one worker stops the others at the same points as a cancel.
+    const auto stopping = [&] { return faulted.load() || (options.cancel && options.cancel->load()); };
 
     // This runs before any worker starts, so the progress calls for untried rows come first.
     for (std::size_t i = 0; i < plan.size(); ++i)
@@ -45,21 +55,21 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         // `next++` hands each group index to exactly one thread. A thread ends once the counter
-        // passes the last group.
-        for (std::size_t g = next++; g < groups.size(); g = next++) {
+        // passes the last group. After a fault no further group is taken: the results are dropped.
+        for (std::size_t g = next++; g < groups.size() && !faulted.load(); g = next++) {
             const SlaveGroup& slave = groups[g];
             if (options.connect_only) {
-                // One check per slave is shared by all of its requests. If the run is cancelled
+                // One check per slave is shared by all of its requests. If the run is stopping
                 // before the check, every request of the slave is Cancelled.
-                const ProbeResult r = cancelled() ? ProbeResult{Outcome::Cancelled, 0, {}, 0, {}}
-                                                  : connect_check(slave.ip, slave.port, timeout_ms);
+                const ProbeResult r = stopping() ? ProbeResult{Outcome::Cancelled, 0, {}, 0, {}}
+                                                 : connect_check(slave.ip, slave.port, timeout_ms);
                 for (const std::size_t request : slave.requests)
                     report(request, r);
                 continue;
             }
             SlaveConnection connection(slave.ip, slave.port, timeout_ms);
             std::size_t k = 0;
-            for (; k < slave.requests.size() && !cancelled(); ++k) {
+            for (; k < slave.requests.size() && !stopping(); ++k) {
                 // open() does nothing while the connection is open. It reopens the connection only
                 // after a failed read has closed it.
                 if (const std::optional<ProbeResult> refused = connection.open()) {
@@ -69,25 +79,48 @@
                     break;
                 }
                 // Checked again because the connect may have taken up to a whole time-out.
-                if (cancelled())
+                if (stopping())
                     break;
                 report(slave.requests[k], connection.read(plan[slave.requests[k]]));
             }
-            // Only a cancel leaves requests here; after a refusal `k` already equals the size.
+            // Only a cancel or a fault in another worker leaves requests here; after a refusal `k`
+            // already equals the size.
             for (; k < slave.requests.size(); ++k)
                 report(slave.requests[k], {Outcome::Cancelled, 0, {}, 0, {}});
         }
     };
+    // An exception that left a spawned thread, or left this function before the joins, would
+    // terminate the program. The first one is kept here instead, and the other workers stop.
+    const auto run_worker = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(report_mutex);
+            if (!fault)
+                fault = std::current_exception();
+            faulted = true;
+        }
+    };
     // For example, parallel 16 with 3 groups gives 3 threads: 2 are spawned and the calling thread
-    // is the third. With no groups no thread is spawned and work() returns at once.
+    // is the third. With no groups no thread is spawned and run_worker() returns at once.
     const std::size_t threads =
         std::min<std::size_t>(static_cast<std::size_t>(std::max(1, options.parallel)), groups.size());
     std::vector<std::thread> workers;
-    for (std::size_t t = 1; t < threads; ++t)
-        workers.emplace_back(work);
-    work();
+    // Reserved while no worker runs, so that only the start of a thread can fail in the loop.
+    workers.reserve(threads);
+    try {
+        for (std::size_t t = 1; t < threads; ++t)
+            workers.emplace_back(run_worker);
+    } catch (const std::exception&) {
+        // No further thread can be started. Groups are not assigned in advance, so the workers
+        // already running and the calling thread share all of them.
+    }
+    run_worker();
     for (std::thread& t : workers)
         t.join();
+    // Every worker has ended, so `fault` is read without the lock.
+    if (fault)
+        std::rethrow_exception(fault);
     return results;
 }
 
